Four tests in the SCPI command suite script the data bytes that the meter answers with and then check the reply, but each writes those steps out by hand. Two declare their own anonymous struct and loop, one repeats the assignment and the check for three memory answers, and the identification test builds its 54-byte answer with a confusing blank-punching loop. A failure in the error text test also does not show which bytes were scripted. Give the scripted-answer tables in these tests one shared form, make the long answer easy to read, and keep every existing check.

The pattern behind this work is short: put a hex string into `meter->answers` under a request code, run a SCPI line, and compare the reply. The error text, reading and units, memory read, and identification tests all do this, and each spells it out differently. The fixture class already has `expect`, which runs a table of `Case` rows, but that runner compares replies and traffic against a meter whose answers it does not touch. Nothing equivalent exists for tests in which the meter's answer is the input.

The cost shows most clearly in the two table tests. Each declares an anonymous struct, names the array `cases`, loops over it, assigns `meter->answers[...]` and calls `run`. The only real information is the request code, the line or lines to run, and the rows. A reader has to go past the rows to the loop to learn that the first column feeds request 0x31 in one test and request 0x10 in the other.

The copies have also drifted apart. The loop over the reading records opens with `SCOPED_TRACE(c.data)`, so a failure names the record that caused it. The loop over the error codes has no trace, so a wrong text is reported without the two bytes that were scripted. The memory test has two answers that both expect "ERR: No Data", and only the source line of the failing assertion tells them apart.

I want a second runner beside `expect`, called `expectScripted`. It takes the request code, the lines to run, and the rows. For each row it traces the data, stores the data in `meter->answers[code]`, and runs each line in order against its expected reply. It deliberately does not check `meter->sent()`, because the four tests do not check traffic today and a refactor is not the place to introduce that.

The main design question is the shape of a row. The error and memory tests need one reply per answer, while the reading test needs two, because `:UNIT:FLUX?` and `:MEAS:FLUX?` are checked against the same record. A struct with a single reply would force the nine records into two tables, with every data string repeated, which adds the very duplication I want to remove. So a row is a list of strings: the data first, then one reply per line. The existing rows of both tables already have that form and can stay exactly as they are.

A list of strings gives up one thing the anonymous structs provided, which is a fixed number of columns. With the structs, an extra column does not compile, whereas a list accepts any length. The runner therefore asserts that a row has exactly one entry more than there are lines, before it indexes into the row. I use `ASSERT_EQ` there because continuing with a short row would read past its end. The helper returns `void`, so the fatal assertion is allowed, and it leaves only the helper, not the calling test.

Take the row "FE 95" in the error table. Under the present loop, `meter->answers[0x31]` becomes "FE 95", `:SYST:ERR?` runs, and the reply is compared with "-363, INPUT BUFFER OVERRUN". Under the new runner the same assignment, line and comparison happen, with "FE 95" and `:SYST:ERR?` now in the trace. For the reading row "04 D2 00 00 00 01 00", both forms run `:UNIT:FLUX?` first and expect "AC GAUSS", then run `:MEAS:FLUX?` and expect "123.4G".

The memory test turns into three rows under request 0x14, with the explanatory comments kept beside the data they describe. The order of the answers is preserved, and so is the stdout capture around them, since the capture belongs to that command and not to the scripting. If the runner's row check ever fails, control still returns to the test, so `GetCapturedStdout` is still reached and the capture is closed.

The identification test needs a different simplification. It fills a string with `54 * 3 - 1`, that is 161, copies of 'A', then overwrites every third character with a blank. What it wants is simply "AA" fifty-four times with separators. Starting from "AA" and appending " AA" fifty-three times gives 2 + 53 * 3, again 161 characters, and the same text. I can then store that string for both 0x18 and 0x36, where today the second answer is copied out of the first one's map entry.

The two length checks in that test, 40 for `*IDN?` and 24 for `*OPT?`, stay as direct assertions. They compare a size and not a text, so they do not fit a table of replies, and I do not want to assert the full text of 0xAA characters because the present checks say nothing about it. The final answer, "41 42 00 43" with the reply "AB", does fit and becomes a table with one row. Setting the 0x36 answer before `*IDN?` runs should make no difference, because the fixture's meter looks up answers by command code.

One consequence for anyone reading a failure is that the reported source line now lies inside the runner and not in the individual test. That is already how `expect` behaves, and the traces make up for it: the data string identifies the row, and the SCPI line identifies which of the two replies is wrong. Within each table the data strings are all different, so the trace points to a single row. I consider that better than the present mix, where one loop traces its data and the other does not.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the count of reply comparisons does not fall: eight error texts, nine records with two replies each, three memory answers, two lengths and one terminated text. The scripted data also remains in the meter after the runner returns, as it does after the present loops, and I state that in the helper's comment so that a later test author does not expect the default answer to come back.

@@ -42,6 +42,22 @@
             meter->forget();
             EXPECT_EQ(run(c.line.c_str()), c.reply);
             EXPECT_EQ(joined(meter->sent()), c.sent);
+        }
+    }
+
+    // Checks replies that depend on the meter's data. Each row holds the data bytes (hex) that
+    // request `code` is answered with, then the expected reply to each of the lines, in order. The
+    // last row's data stays in the meter afterwards.
+    void expectScripted(int code, const std::vector<std::string>& lines,
+                        const std::vector<std::vector<std::string>>& rows) {
+        for (const std::vector<std::string>& row : rows) {
+            ASSERT_EQ(row.size(), lines.size() + 1);
+            SCOPED_TRACE(row[0]);
+            meter->answers[code] = row[0];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
+                EXPECT_EQ(run(lines[i].c_str()), row[i + 1]);
+            }
         }
     }
 };
@@ -115,21 +131,13 @@
 // -100, and 80 00 is -32768. Codes without a text of their own (7, -99, -32768) read UNKNOWN
 // ERROR. Both 99 and 67 read METER CALIBRATION ERROR.
 TEST_F(Commands, ErrorQueueTexts) {
-    const struct {
-        const char* code;
-        const char* reply;
-    } cases[] = {
+    // Request 0x31 is what :SYST:ERR? sends, so each row scripts the queue entry that is read back.
+    expectScripted(0x31, {":SYST:ERR?"}, {
         {"00 00", "0, NO ERROR"},        {"FE 95", "-363, INPUT BUFFER OVERRUN"},
         {"00 07", "7, UNKNOWN ERROR"},   {"00 63", "99, METER CALIBRATION ERROR"},
         {"00 43", "67, METER CALIBRATION ERROR"}, {"FF 9C", "-100, COMMAND ERROR"},
         {"FF 9D", "-99, UNKNOWN ERROR"}, {"80 00", "-32768, UNKNOWN ERROR"},
-    };
-    for (const auto& c : cases) {
-        // Request 0x31 is what :SYST:ERR? sends, so this scripts the queue entry that each
-        // iteration reads back.
-        meter->answers[0x31] = c.code;
-        EXPECT_EQ(run(":SYST:ERR?"), c.reply);
-    }
+    });
 }
 
 // :UNIT:FLUX sends 12 with a units byte (GAUS 00, TESL 01, AM 02), then 01 for AC or 00 for DC,
@@ -181,11 +189,8 @@
 // 120 and right-aligned as "  120G". FF FB is -5, giving "-0.5G". An acdc byte outside the table
 // spoils only the units text.
 TEST_F(Commands, ReadingAndUnitTextsFollowTheMetersRecord) {
-    const struct {
-        const char* data;  // value hi lo, units, range, aux, acdc, scale
-        const char* units;
-        const char* reading;
-    } cases[] = {
+    // data: value hi lo, units, range, aux, acdc, scale
+    expectScripted(0x10, {":UNIT:FLUX?", ":MEAS:FLUX?"}, {
         {"04 D2 00 00 00 01 00", "AC GAUSS", "123.4G"},
         {"04 D2 01 02 00 00 00", "DC TESLA", "1.234T"},
         {"00 0C 00 02 00 00 00", "DC GAUSS", "  120G"},
@@ -195,13 +200,7 @@
         {"04 D2 03 00 00 00 00", "Error", "Error"},  // units outside the table
         {"04 D2 00 03 00 00 00", "DC GAUSS", "Error"},  // range outside the table
         {"04 D2 00 00 00 02 00", "Error", "123.4G"},  // acdc outside the table
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        meter->answers[0x10] = c.data;
-        EXPECT_EQ(run(":UNIT:FLUX?"), c.units);
-        EXPECT_EQ(run(":MEAS:FLUX?"), c.reading);
-    }
+    });
 }
 
 // Some refusals here (MUX range, AMP value, DAC number or value, PROB address) only answer text
@@ -263,27 +262,24 @@
 // larger than the bytes sent, the first data byte is shown as three digits, "001".
 TEST_F(Commands, MemoryReadWithoutAByteSaysSo) {
     testing::internal::CaptureStdout();
-    meter->answers[0x14] = "00 10 00 00";  // the meter read nothing
-    EXPECT_EQ(run(":DIAG:DAT:EEPR? 16"), "ERR: No Data");
-    meter->answers[0x14] = "00 10 00 01";  // claims a byte its frame lacks
-    EXPECT_EQ(run(":DIAG:DAT:EEPR? 16"), "ERR: No Data");
-    meter->answers[0x14] = "00 10 00 37 01 02 03";  // more than asked: the first counts
-    EXPECT_EQ(run(":DIAG:DAT:EEPR? 16"), "001");
+    expectScripted(0x14, {":DIAG:DAT:EEPR? 16"}, {
+        {"00 10 00 00", "ERR: No Data"},  // the meter read nothing
+        {"00 10 00 01", "ERR: No Data"},  // claims a byte its frame lacks
+        {"00 10 00 37 01 02 03", "001"},  // more than asked: the first counts
+    });
     testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Commands, IdentificationStopsAtTheFirstZeroAndNeverExceedsItsBlock) {
-    meter->answers[0x18] = std::string(54 * 3 - 1, 'A');  // hex "AA AA ..": 54 bytes of 0xAA
-    // Every third character becomes a blank, the separator between hex bytes, so that no byte of
-    // the answer is zero.
-    for (std::size_t i = 2; i < meter->answers[0x18].size(); i += 3) meter->answers[0x18][i] = ' ';
+    std::string full = "AA";  // hex "AA AA ..": 54 bytes of 0xAA, none of them zero
+    for (int i = 1; i < 54; ++i) full += " AA";
+    meter->answers[0x18] = full;
+    meter->answers[0x36] = full;
     // With no zero byte, *IDN? is cut at 40 characters and *OPT? at 24.
     EXPECT_EQ(run("*IDN?").size(), 40U);
-    meter->answers[0x36] = meter->answers[0x18];
     EXPECT_EQ(run("*OPT?").size(), 24U);
     // The zero byte ends the text, so 43 after it is never shown.
-    meter->answers[0x18] = "41 42 00 43";
-    EXPECT_EQ(run("*IDN?"), "AB");
+    expectScripted(0x18, {"*IDN?"}, {{"41 42 00 43", "AB"}});
 }
 
 }  // namespace
